The BMP capture example treats a successful return from `CaptureFrameWait` as a good picture, but that entry also returns 1 for a frame whose transfer ended early. The example then writes a damaged picture, prints "wrote ..." and exits with 0. An incomplete frame should not be written: the program should say how many raw lines arrived out of how many expected and exit with 1. The shared "capture or write failed" text should also give way to messages that say which step failed, because legacy developers copy this example as their starting point.

The capture step reduces everything to one flag: `captured` is true when `pixels` is not null and `CaptureFrameWait(pixels)` returns 1. If the flag is true, `WriteBmp` runs, and if that also succeeds the program reports the file as written. The weak point is the meaning of that 1. The extension header says that `CaptureFrameWait` returns 1 also for a frame whose transfer ended early, and that a line which never came leaves the rest of the raw frame as it was.

Take a capture that should read 500 raw lines and stops after 312; these figures are only for illustration. Today `CaptureFrameWait` returns 1, `captured` is 1, and all 921600 bytes of the 640x480 picture go to disk, although part of them does not come from this capture. The user sees "wrote frame.bmp: 640x480, 24-bit" and gets exit code 0. With the new check, the same capture prints "incomplete frame: 312 of 500 raw lines arrived", `WriteBmp` is not called, and the exit code is 1. A file that already exists under that name is then left alone as well.

The library already offers the means to tell the two cases apart. `TekoGetCaptureStatus` fills a `TekoCaptureStatus` whose `incompleteFrames` counts the frames that returned 1 but ended early, and whose `linesRead` and `linesExpected` describe the last capture. Looking for blank rows in `pixels` would be a poor substitute, because a dark scene is legitimate and the buffer holds the finished picture, not the raw lines. I base the decision on `incompleteFrames`, since it is documented for exactly this case, and use the two line counts only for the message.

`incompleteFrames` accumulates from `InitTeko` onwards, so it would be the wrong test in a program that captures repeatedly: one bad frame would condemn all later ones. Here there is a single capture per run, so a nonzero count can only mean this frame. I state that in the comment above the new function, because someone who copies it into a capture loop needs to know it. The caller must also set `size` to the size of the structure before the call, otherwise the entry returns 0.

The status has to be read before `halt(0)`. The header does not say whether the counters survive a halt, so I ask right after the capture, while the camera connection is still open. Putting the capture and the status query together in one function, `CaptureWholeFrame`, fixes that order. `main` keeps its cleanup sequence: the halt, the reset of the port table, the `free` and the `FreeLibrary` still run on the failure path.

Once an incomplete frame has its own text, the shared "capture or write failed" would be a vague second line after a precise one. So `CaptureWholeFrame` prints a reason for each way it can fail: no memory for the picture, a refused or failed capture, an unavailable status, or an incomplete frame. `main` then needs to speak only when `captured` is true and the write failed, and it names the path. The exit code stays 1 in all these cases. If the status cannot be read, I treat the frame as unusable, because the program could not vouch for it.

I considered capturing again after an incomplete frame. That would hide a cable or timing problem in a program meant to demonstrate the entries, and it would need a limit on attempts and a different test than the accumulated count. Reporting the line counts and letting the user run it again is simpler and more honest. Writing the file with a warning is no better, since a script that checks only the exit code would still accept the damaged picture.

A test should run the example against a port table that stops delivering lines partway through a frame, and expect exit code 1, the incomplete-frame message and no output file. A complete capture should still end with the "wrote" line and exit code 0. An unwritable output path should give "could not write" followed by that path, which separates it from the capture failures.

@@ -2,6 +2,8 @@
  * port 0x378, captures one 640x480 24-bit frame with the load settings and
  * writes it as a BMP file:
  *   capture-bmp.exe frame.bmp
+ * A frame whose transfer ended early is reported and not written; the exit
+ * code is then 1, as for any other failure after the arguments are read.
  * The entries come through the import library, except InitTeko and HaltTeko,
  * which are looked up by their decorated names as a legacy application that
  * loads the DLL at run time does. The port is the virtual camera (see
@@ -48,6 +50,35 @@
     return fclose(file) == 0 && ok;
 }
 
+/* Captures one frame into `pixels`. Returns 1 for a frame that arrived whole;
+ * otherwise prints the reason and returns 0. The result of CaptureFrameWait is
+ * not enough: it is 1 also when a line never came and the rest of the raw
+ * frame was left as it was. incompleteFrames counts since InitTeko; this
+ * program captures once, so a nonzero count means this frame. A program that
+ * captures repeatedly has to compare the count before and after. */
+static int CaptureWholeFrame(unsigned char* pixels) {
+    if (pixels == NULL) {
+        printf("no memory for the picture\n");
+        return 0;
+    }
+    if (CaptureFrameWait(pixels) != 1) {
+        printf("capture refused or failed\n");
+        return 0;
+    }
+    TekoCaptureStatus status = {0};
+    status.size = (uint32_t)sizeof status;
+    if (TekoGetCaptureStatus(&status) != 1) {
+        printf("capture status not available\n");
+        return 0;
+    }
+    if (status.incompleteFrames != 0) {
+        printf("incomplete frame: %u of %u raw lines arrived\n", (unsigned)status.linesRead,
+               (unsigned)status.linesExpected);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         printf("usage: %s <output.bmp>\n", argv[0]);
@@ -72,14 +103,16 @@
     }
     const uint32_t bytes = ((kWidth * 3 + 3) & ~3u) * kHeight;
     unsigned char* pixels = (unsigned char*)calloc(bytes, 1);
-    const int captured = pixels != NULL && CaptureFrameWait(pixels) == 1;
+    /* Reads the capture status too, so it comes before the halt. */
+    const int captured = CaptureWholeFrame(pixels);
     halt(0);
     TekoSetPortIo(NULL);
     const int written = captured && WriteBmp(argv[1], pixels, bytes);
     free(pixels);
     FreeLibrary(dll);
     if (!written) {
-        printf("capture or write failed\n");
+        /* A failed capture has already printed its reason. */
+        if (captured) printf("could not write %s\n", argv[1]);
         return 1;
     }
     printf("wrote %s: %dx%d, 24-bit\n", argv[1], kWidth, kHeight);
